When an H.264 slice header cannot be read in full, for instance because a stream is joined before its parameter sets arrive, the frame is reported as a P frame even if its slices are B slices. Such a frame should be reported as B when the start of a slice says so, so that frame kinds are right from the start. Unreadable intra slices must still not count as key frames.

When ReadUnit has no header from BeginUnit, it unescapes up to kHeaderBytes of the slice and calls ParseH264SliceHeader, which needs the SPS and PPS that the slice refers to. If that fails, AddSlice receives a null header and sets m_bHasP whatever the slice type is. FrameSubType then gives kSubP unless something else marked the frame as key or B. That is too coarse, because a slice header begins with the first macroblock address and the slice type, both plain exp-Golomb codes that can be read without any parameter set. The information is already in the rbsp buffer when the full parse gives up.

I want to use that start of the header only as a fallback, after the full parse has failed. A small local helper reads the two codes with CBitReader and says whether the type is B. ReadUnit then sets m_bHasB before it calls AddSlice. AddSlice still sets m_bHasP for the null header, which does no harm because FrameSubType tests hasB before hasP. Passing a partly filled H264SliceHeader to AddSlice instead would be wrong: AddSlice copies the header into m_prev and sets m_bHavePrev, so fields that were never read would pass for real ones. A separate argument for the slice type would change a declaration in the class header for little gain.

Take a unit starting with the bytes 0x01 0x9E. After the NAL header, the bits 1 and 00111 give macroblock address 0 and slice type 6. Types 5 to 9 repeat the kinds 0 to 4, so 6 is a B slice. Without parameter sets, a frame made of this slice gives kSubP today and will give kSubB. With 0x41 0x9A the slice type is 5, a P slice, and the result is kSubP both before and after.

Intra slices need care. A unit starting with 0x41 0x88 has slice type 7, an I slice, but a slice whose header we could not read is still no evidence of a key frame, so the frame stays kSubP. The helper therefore answers only the B question and does not return the type. If the bits run out, or the type is above 9, the helper returns false and the slice counts as P, as it does today. For an IDR slice or a frame with a recovery point, the key mark should still win, since FrameSubType tests key first. The comment in AddSlice should explain why setting m_bHasP for a B slice is harmless.

Tests should push slices into a parser that has seen no parameter sets and check the subtype that EndFrame returns: kSubB for types 1 and 6, kSubP for types 5 and 7, and kSubP for a slice cut off before its type. A frame that mixes an unreadable P slice with an unreadable B slice should give kSubB in either order. Slices whose headers parse in full never reach the fallback, so their results stay the same.

@@ -11,6 +11,23 @@
 // sets are short; SEI messages are walked over their first kilobyte.
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kParamSetBytes = 1024;
+
+// Coded slice types: 0..4 name the kind of the slice, 5..9 the same kinds again for a picture
+// whose slices are all of that kind.
+constexpr uint32_t kSliceKinds = 5;
+constexpr uint32_t kMaxSliceType = 9;
+constexpr uint32_t kSliceKindB = 1;
+
+// Whether a slice header starts as that of a B slice. The slice type follows the first
+// macroblock address, and neither needs a parameter set to be read, so this works on slices
+// whose whole header cannot be parsed. False when the bytes end early or the type is invalid.
+bool StartsAsBSlice(const uint8_t* rbsp, size_t size)
+{
+    CBitReader br(rbsp, size);
+    uint32_t firstMb = 0, sliceType = 0;
+    if (!br.ReadUE(firstMb) || !br.ReadUE(sliceType, kMaxSliceType)) return false;
+    return sliceType % kSliceKinds == kSliceKindB;
+}
 
 }  // namespace
 
@@ -72,7 +89,9 @@
         m_prev = *hdr;
         m_bHavePrev = true;
     } else {
-        m_bHasP = true;  // a slice we could not read is not evidence of a key frame
+        // A slice we could not read is not evidence of a key frame. When its start shows a B
+        // slice, ReadUnit has set m_bHasB already, which outranks this.
+        m_bHasP = true;
     }
 }
 
@@ -131,6 +150,9 @@
             if (!haveHdr) {
                 size_t n = UnescapeRbsp(unit + 1, len - 1, rbsp, kHeaderBytes);
                 haveHdr = ParseH264SliceHeader(nal, rbsp, n, m_sps, m_pps, m_begunHdr);
+                // The parameter sets may not have come yet; the slice type can be read anyway.
+                // Only B is taken from it: an intra slice we cannot read is no key frame.
+                if (!haveHdr && StartsAsBSlice(rbsp, n)) m_bHasB = true;
             }
             AddSlice(haveHdr ? &m_begunHdr : nullptr, type);
             break;
